Reading the digest of a library's manifest does more work per definition line than its result needs. Each LUID is copied an extra time only to notice duplicates, the duplicate check gets slower as the digest grows, and the list of definitions is reallocated repeatedly although the lines have a fixed width. Commands that compare two libraries pay this twice, and fuzzing pays it on each input that reaches the digest. Please make digest parsing cheaper for large digests. The resulting definitions, their order, and the failures with their texts must stay as they are.

The loop in parse_digest is the hot part, because it runs once per definition, and a large library can have many definitions. For each line it fills a Definition, inserts definition.luid into a std::set<std::string>, looks the LUID up in names, and moves the Definition into manifest.definitions. Some of that work produces the result, but a good part of it is only bookkeeping.

The set is the worst of it. A LUID is 32 characters, which is longer than the small-string buffer in the common standard libraries. So each insertion allocates a tree node and then a separate buffer for a copy of text that already stands in the digest. The search for the insertion point also takes a number of string comparisons that grows with the logarithm of the lines seen, and it follows pointers across the heap.

The vector is the second cost. Nothing is reserved, so manifest.definitions reallocates as it grows and moves the Definition objects already in it, with four strings in each. The final size is known beforehand, because a valid line is exactly line_size characters, that is 79, plus a line feed. Once the heading is consumed, text.size() divided by 80 is the exact number of definitions in a valid digest.

For duplicates I use a std::unordered_set<std::string_view>, reserved to that count. The views point into the bytes of the digest. Those bytes do not move while next_line shortens text, since that only changes the view, and the set dies with the function. A std::set of views would remove the string copies but keep the logarithmic search. Sorting the LUIDs after the loop would avoid nodes altogether, but a duplicate that comes before a damaged line would then need extra care to be reported first. Checking during the loop keeps that order naturally.

To have views at hand, parse_line should no longer write into a Definition. It fills a small Line struct with views of the LUID, hash and kind plus the two numbers, and it applies the same checks to them. The owned strings are then made only after the line is accepted and its LUID is known to be new. They are assigned directly in the element that emplace_back creates, which also saves the move at the end of each iteration. If a line is refused, no strings have been made for it.

The check in is_hex sees 64 characters per line, from the LUID and the hash. Today each character goes through one or two range comparisons, and whether it is a digit or a letter is close to random in a hash, so any branch the compiler leaves there is hard to predict. A constexpr table of 256 bools turns the test into one load. The index has to be cast to unsigned char, because char may be signed and the section may hold any bytes. A byte such as 0xC3 fails the range comparisons now and finds false at index 195 afterwards, and an uppercase 'A' is refused both ways.

Take a digest with three valid lines after its heading. The remaining text is 240 bytes. Today the loop makes three tree nodes with three copied LUIDs, and the vector grows from empty in steps. With the new lines the count is 240 / 80 = 3, the vector allocates once, and the set stores three views without copying any characters. The three definitions come out in the same order with the same fields, and name is still the entry from names if there is one, else the LUID.

Now let the third of those lines repeat the LUID of the first. Both versions accept two lines and then throw a Failure saying that the digest lists that LUID twice, with the origin in front. If the second line were damaged as well, both would stop there with the text about a damaged line, because parse_line still runs before the insertion, line by line.

The count is only a hint when the digest is malformed. With a last line that lacks its line feed, the division may come out one too low or include a partial line, and the check after the loop still reports the tail. With lines of the wrong size, the first of them ends the parse. The reservation is bounded by the size of the text, so a small fuzz input cannot ask for much memory. A digest with a heading and no lines reserves for zero elements, which is harmless.

Callers notice nothing but the time, since Definition and the signatures in the header stay as they are. The fuzz target that parses two halves of its input with no type names also takes the branch where name falls back to the LUID, if a half holds a valid digest. A test should pin down several definitions in manifest order, one LUID with a name and one without, a repeated LUID before a damaged line and after one, and a hash containing an uppercase letter or a byte above 127. Those cases cover each part of the behaviour that the cheaper path could disturb.

@@ -8,9 +8,10 @@
 #include "tools/offline/manifest_digest.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <set>
 #include <string_view>
+#include <unordered_set>
 
 #include "tools/common/failure.h"
 
@@ -21,6 +22,7 @@
 
 // A line: LUID, ':', definition hash, kind, newest variant, ':', size, a letter.
 constexpr size_t line_size = 79;
+constexpr size_t full_line_size = line_size + 1;  // with its line feed
 // Offsets into a line: LUID at 0 to 31, ':' at 32, hash at 33 to 64, kind at 65 to 68, newest at
 // 69 to 71, ':' at 72, size at 73 to 77, the letter at 78.
 constexpr size_t digits = 32;
@@ -28,9 +30,17 @@
 constexpr size_t newest_at = 69;
 constexpr size_t size_at = 73;
 
+// By byte, whether it is a lowercase hexadecimal digit.
+constexpr std::array<bool, 256> hex_digits = [] {
+  std::array<bool, 256> table{};
+  for (const char c : std::string_view("0123456789abcdef"))
+    table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
 bool is_hex(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+                     [](char c) { return hex_digits[static_cast<unsigned char>(c)]; });
 }
 
 // from_chars skips no blanks and takes no sign for an unsigned, and the end check refuses trailing
@@ -41,16 +51,25 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-bool parse_line(std::string_view line, Definition& definition) {
+// The fields of a line; the texts are views into the digest, so checking a line copies nothing.
+struct Line {
+  std::string_view luid;
+  std::string_view hash;
+  std::string_view kind;
+  unsigned newest = 0;
+  unsigned size = 0;
+};
+
+bool parse_line(std::string_view line, Line& fields) {
   if (line.size() != line_size || line[digits] != ':' || line[size_at - 1] != ':') return false;
-  definition.luid = line.substr(0, digits);
-  definition.hash = line.substr(digits + 1, digits);
-  definition.kind = line.substr(kind_at, newest_at - kind_at);
-  const bool known = definition.kind == "type" || definition.kind == "enum" ||
-                     definition.kind == "flag" || definition.kind == "mess";
-  return known && is_hex(definition.luid) && is_hex(definition.hash) &&
-         parse_number(line.substr(newest_at, size_at - 1 - newest_at), definition.newest) &&
-         parse_number(line.substr(size_at, line_size - 1 - size_at), definition.size);
+  fields.luid = line.substr(0, digits);
+  fields.hash = line.substr(digits + 1, digits);
+  fields.kind = line.substr(kind_at, newest_at - kind_at);
+  const bool known = fields.kind == "type" || fields.kind == "enum" || fields.kind == "flag" ||
+                     fields.kind == "mess";
+  return known && is_hex(fields.luid) && is_hex(fields.hash) &&
+         parse_number(line.substr(newest_at, size_at - 1 - newest_at), fields.newest) &&
+         parse_number(line.substr(size_at, line_size - 1 - size_at), fields.size);
 }
 
 // Splits off a line with its line feed; none is left when there is no line feed.
@@ -71,15 +90,24 @@
     throw Failure(origin + ": the digest has no heading");
   // The module is what lies between the two marks: "# net.digest" gives net.
   manifest.module = line.substr(begin.size(), line.size() - begin.size() - end.size());
-  std::set<std::string> seen;
+  // Exact for a whole digest, since its lines all have the same size.
+  const size_t count = text.size() / full_line_size;
+  manifest.definitions.reserve(count);
+  std::unordered_set<std::string_view> seen;  // views into the digest
+  seen.reserve(count);
   while (next_line(text, line)) {
-    Definition definition;
-    if (!parse_line(line, definition)) throw Failure(origin + ": a line of the digest is damaged");
-    if (!seen.insert(definition.luid).second)
-      throw Failure(origin + ": the digest lists " + definition.luid + " twice");
-    const auto name = names.find(definition.luid);
-    definition.name = name != names.end() ? name->second : definition.luid;
-    manifest.definitions.push_back(std::move(definition));
+    Line fields;
+    if (!parse_line(line, fields)) throw Failure(origin + ": a line of the digest is damaged");
+    if (!seen.insert(fields.luid).second)
+      throw Failure(origin + ": the digest lists " + std::string(fields.luid) + " twice");
+    const auto name = names.find(fields.luid);
+    Definition& definition = manifest.definitions.emplace_back();
+    definition.luid = fields.luid;
+    definition.hash = fields.hash;
+    definition.kind = fields.kind;
+    definition.newest = fields.newest;
+    definition.size = fields.size;
+    definition.name = name != names.end() ? name->second : fields.luid;
   }
   // A tail without a line feed stays in text after the loop.
   if (!text.empty()) throw Failure(origin + ": the last line of the digest is not whole");
